The music reader promises 16-bit PCM at a rate and channel count the caller chooses, yet its tests ask for 48 kHz stereo every time. A reader that ignored the request, or got mono or a lower rate wrong, would still pass. Please cover the common rates, in mono and stereo, from both a mono and a stereo source. Check the format, the length, that each channel really carries the tone, and that chunks hold whole sample frames. Seeking should also land at the right time in those formats. The existing 48 kHz stereo checks must stay as strict as they are.

The reader's interface says that it decodes into 16-bit interleaved PCM "of a chosen rate and channel count". The tests do not exercise that choice. `OpenReader` calls `SetOutputFormat(48000, 2)` with fixed numbers, and the collector compares each chunk with the same two literals. A reader that threw the arguments away and always produced 48 kHz stereo would satisfy both.

The assumption sits in a third place as well. `Ms()` divides the sample count by 2 and by 48000, so its answer is only right for 48 kHz stereo. One second of 16000 Hz mono is 16000 samples, and the present formula turns that into 166 ms. One second of 44100 Hz stereo is 88200 samples, which it reports as 918 ms. Calling `SetOutputFormat` differently in one test is therefore not enough, because the measuring code would be wrong too.

I want one source of truth for the format. The collector is the natural owner: it already judges the chunks and computes the length, and `OpenReader` already receives a pointer to it. If the collector holds the wanted format and the helper requests exactly that, the request and the expectation cannot drift apart.

The alternative is an extra format parameter on `OpenReader`. Each test would then state the format twice, once to the helper and once to the collector, and a mismatch would look like a reader fault. I could also write a second collector for other formats, but that would duplicate the gathering code for the sake of two numbers.

The default has to remain 48 kHz stereo. A plain `Collector collector;` must keep compiling and keep meaning what it means today, so `OutputFormat` gets default member values and the constructor takes a default argument. With those defaults `Ms()` evaluates the same expression as before: 96000 samples, divided by 2, times 1000, divided by 48000, is 1000. The comparison of rate, channels and bits is also the same for those tests.

I add one condition to `formats_ok`: `data_size` must be a multiple of the sample frame size, which is two bytes times the channel count. Interleaved PCM that stops between the left and right sample would swap the channels for a consumer that handles each chunk on its own. It costs nothing to check, and it applies to the default format too. An empty chunk passes the condition, which is fine, since the length check covers missing audio.

Format fields and length still leave a hole. `Peak()` runs over all of `pcm`, so it takes the loudest sample of any channel, and a stereo result with a silent right channel keeps a good peak. Similarly, a mono chunk filled from the first half of an interleaved stereo buffer has the right label and the right length, but wrong contents. Something has to look at the tone itself, one channel at a time.

Counting sign changes does that cheaply. `WriteToneWav` writes a 440 Hz tone, and a sine crosses zero twice per period, so one second has about 880 changes at any output rate. A silent channel gives 0. In the half-buffer case every value appears twice and about half of the tone is lost, so the count falls to roughly 440. A spectrum would say more, but a counter stepping through `pcm` by the channel count is enough to separate these faults, and it needs no library.

The counter treats zero as non-negative. A sample that lands exactly on zero between a negative and a positive one then counts once, not twice. I allow 20 changes either way, because the resampler may ring slightly at the start and end of the file. I use the counter on WAV sources only: a lossy encoder can leave faint noise around the tone, and its crossings would make the number unreliable.

For the request list I take 48000, 44100 and 16000 Hz, each in stereo and mono. The two sources are a 44100 Hz mono file and a 48000 Hz stereo file. Between them they cover upsampling, downsampling, an unchanged rate, mono spread to stereo and stereo mixed to mono, as well as requests that equal the source format, where there is nothing to convert. That makes twelve short decodes, and each carries a trace naming the source and the request.

The level needs care. How stereo is weighted when mixed to mono, or mono when spread to stereo, is a choice of the converter, and the interface does not promise a particular gain. So in this test I only require a peak above 8000. The tone is written at half scale, about 16384, so this rules out silence or a badly attenuated signal without fixing a mixing rule nobody has written down.

The length tolerance can be 25 ms, because WAV has no encoder padding. It is tight enough to matter: 44100 Hz data passed off as 48 kHz would come out at 918 ms and fail. Correct 16000 Hz mono output now measures 16000 / 1 * 1000 / 16000, which is 1000 ms. A reader that labels its chunks 16000 Hz mono but still delivers 48 kHz stereo gives 96000 samples, and `Ms()` reports 6000. I also check `GetDuration`, which describes the file and should be 1000 whatever the output is.

Seeking deserves the same range of formats. The reader drops audio ahead of the seek target, and a confusion between source and output sample counts there would not show while both run at 48000 Hz. With the 2000 ms file and a seek to 1500, correct 16000 Hz mono output is 8000 samples. The present `Ms()` would call that 83 ms, and the new one gives 500. I keep the 25 ms tolerance, the `Decode` call before the seek and the clearing of `pcm`, and run the sequence with a fresh reader for each format.

I leave out changing the output format halfway through a file. The interface does not say what happens to audio already buffered in the converter, so a test would be inventing the rule. What the new cases rely on, a format requested once after `Open` and before the first `Decode`, is the order the shared helper already uses. The opening comment of the file has to change too, because it says that length is worked out for 48 kHz stereo.

@@ -1,9 +1,10 @@
 /*
  * Runs the FFmpeg music reader end to end on files made on the spot and on an HTTPS server on this
  * machine. A collector is handed to the reader as its callback, Decode is called until an end or
- * an error arrives, and the tests judge the gathered PCM by length, peak and format. Length is
- * worked out for 48 kHz stereo, which the shared open helper requests after a successful Open. The
- * network tests also change a process-wide trust setting and put it back afterwards.
+ * an error arrives, and the tests judge the gathered PCM by length, peak, pitch and format. The
+ * collector holds the output format a test wants, 48 kHz stereo unless it says otherwise: the
+ * shared open helper requests that format after a successful Open, and length is worked out for it.
+ * The network tests also change a process-wide trust setting and put it back afterwards.
  */
 #include "audio/ZoAudioEngine/core/AudioBGM/AudioFileReaderFFmpeg.h"
 
@@ -24,13 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The PCM format a test asks the reader for.
+struct OutputFormat {
+  int32_t sample_rate = 48000;
+  int32_t channels = 2;
+
+  std::string Name() const { return std::to_string(sample_rate) + " Hz, channels: " + std::to_string(channels); }
+};
+
+// Rates above, below and equal to those of the sources, each in stereo and in mono.
+constexpr OutputFormat kOutputFormats[] = {
+    {48000, 2}, {48000, 1}, {44100, 2}, {44100, 1}, {16000, 2}, {16000, 1},
+};
+
 // Collects every answer of a reader until the end of data or an error.
 class Collector : public AudioDecodeCallback {
  public:
+  explicit Collector(const OutputFormat& wanted = OutputFormat()) : format(wanted) {}
+
   void OnDecodeData(AudioFrame* frame) override {
     ++chunks;
     // The flag is sticky: one chunk in another format turns it false for good.
-    formats_ok = formats_ok && frame->sample_rate == 48000 && frame->channels == 2 && frame->bits == 16;
+    // A chunk that ends inside a sample frame counts as a wrong format too.
+    formats_ok = formats_ok && frame->sample_rate == format.sample_rate && frame->channels == format.channels &&
+                 frame->bits == 16 && frame->data_size % (2 * format.channels) == 0;
     const auto* samples = reinterpret_cast<const int16_t*>(frame->buffer);
     // data_size counts bytes and a sample takes two, so 4096 bytes append 2048 interleaved
     // samples.
@@ -56,10 +74,21 @@
     for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int32_t>(s)));
     return peak;
   }
-  // Samples are halved into stereo frames before scaling: 96000 samples are 48000 frames, so 1000
-  // ms.
-  int64_t Ms() const { return static_cast<int64_t>(pcm.size()) / 2 * 1000 / 48000; }
-
+  // How often one channel changes sign, twice per period of a tone. Zero counts as positive, so a
+  // sample exactly on the axis does not make one crossing count double.
+  int SignChanges(int32_t channel) const {
+    const auto step = static_cast<size_t>(format.channels);
+    int changes = 0;
+    for (size_t i = static_cast<size_t>(channel) + step; i < pcm.size(); i += step) {
+      if ((pcm[i] < 0) != (pcm[i - step] < 0)) ++changes;
+    }
+    return changes;
+  }
+  // Samples are grouped into frames before scaling: at 48 kHz stereo 96000 samples are 48000
+  // frames, so 1000 ms.
+  int64_t Ms() const { return static_cast<int64_t>(pcm.size()) / format.channels * 1000 / format.sample_rate; }
+
+  const OutputFormat format;
   std::vector<int16_t> pcm;
   int chunks = 0;
   int ends = 0;
@@ -78,7 +107,7 @@
     auto reader = std::make_unique<AudioFileReaderFFmpeg>();
     reader->SetCallback(collector);
     if (!reader->Open(path)) return nullptr;
-    reader->SetOutputFormat(48000, 2);
+    reader->SetOutputFormat(collector->format.sample_rate, collector->format.channels);
     return reader;
   }
 };
@@ -115,6 +144,37 @@
   }
 }
 
+TEST_F(ReaderTest, DeliversTheRequestedRateAndChannelCount) {
+  // One source per channel count, so channels are spread, mixed and left alone.
+  const struct {
+    std::string name;
+    int32_t sample_rate;
+    int32_t channels;
+  } sources[] = {
+      {"mono.wav", 44100, 1},
+      {"stereo.wav", 48000, 2},
+  };
+  for (const auto& source : sources) {
+    ASSERT_TRUE(testing::WriteToneWav(Path(source.name), source.sample_rate, source.channels, 1000));
+    for (const OutputFormat& format : kOutputFormats) {
+      SCOPED_TRACE(source.name + " as " + format.Name());
+      Collector collector(format);
+      auto reader = OpenReader(Path(source.name), &collector);
+      ASSERT_NE(reader, nullptr);
+      // The duration belongs to the file, whatever the output is.
+      EXPECT_NEAR(reader->GetDuration(), 1000, 25);
+      ASSERT_TRUE(collector.DrainFrom(*reader));
+      EXPECT_EQ(collector.error_code, 0) << collector.error_message;
+      EXPECT_TRUE(collector.formats_ok);
+      EXPECT_NEAR(collector.Ms(), 1000, 25);
+      // Only a floor: the gain of mixing or spreading channels is the converter's choice.
+      EXPECT_GT(collector.Peak(), 8000);
+      // The 440 Hz tone crosses zero 880 times a second, in every channel and at any rate.
+      for (int32_t c = 0; c < format.channels; ++c) EXPECT_NEAR(collector.SignChanges(c), 880, 20) << c;
+    }
+  }
+}
+
 TEST_F(ReaderTest, ReadsTheLastAudioTrack) {
   // The two levels tell the tracks apart: the first is silent and the second, at half scale, peaks
   // near 16384, so passing 12000 shows which one was decoded.
@@ -128,17 +188,22 @@
 
 TEST_F(ReaderTest, SeekStartsAtTheRequestedTime) {
   ASSERT_TRUE(testing::WriteToneWav(Path("tone.wav"), 48000, 2, 2000));
-  Collector collector;
-  auto reader = OpenReader(Path("tone.wav"), &collector);
-  ASSERT_NE(reader, nullptr);
-  // One call before the seek makes it start from a reader already in use, not a fresh one.
-  reader->Decode();
-  EXPECT_TRUE(reader->Seek(1500));
-  // Audio delivered before the seek must not count. What remains is 2000 - 1500 = 500 ms, and
-  // starting 50 ms early would already fail.
-  collector.pcm.clear();
-  ASSERT_TRUE(collector.DrainFrom(*reader));
-  EXPECT_NEAR(collector.Ms(), 500, 25);
+  // The target is a time, so the output format must not move it.
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(format.Name());
+    Collector collector(format);
+    auto reader = OpenReader(Path("tone.wav"), &collector);
+    ASSERT_NE(reader, nullptr);
+    // One call before the seek makes it start from a reader already in use, not a fresh one.
+    reader->Decode();
+    EXPECT_TRUE(reader->Seek(1500));
+    // Audio delivered before the seek must not count. What remains is 2000 - 1500 = 500 ms, and
+    // starting 50 ms early would already fail.
+    collector.pcm.clear();
+    ASSERT_TRUE(collector.DrainFrom(*reader));
+    EXPECT_TRUE(collector.formats_ok);
+    EXPECT_NEAR(collector.Ms(), 500, 25);
+  }
 }
 
 TEST_F(ReaderTest, FileWithoutExtensionOpensThroughTheLink) {
